The text dump of the layered snow pack lists ice, liquid water, thickness and density layer by layer, at the check and at the start of the water step. It says nothing about the pack as a whole. Whoever reads it has to find the uppermost layer and add up the water by hand, skipping nodata layers. Please have the text dump also give, for both states, the uppermost layer in use, the number of layers in use, and the total ice, liquid water and thickness. The existing rows and the binary snapshot must stay as they are.

The text part of the snow dump is written by writeSnowText. For each of the four profiles it prints a label, the current values of layers 1 to L, then a second row starting with "dump." that holds the values kept in snowStart. Those rows are complete per layer, but no row describes the pack as a whole. The questions a dump raises first are how much snow there was, how much is left and where the pack begins, and the reader has to work out each answer from the profiles.

Working that out by hand is error-prone because a layer without snow carries snowLayerNodata, which is -9999, in its arrays. With three layers and ice of -9999, 4 and 10 mm, a plain sum of the row gives -9985 instead of 14. The top index is in the binary snapshot, as the comment in snowSnapshotSize says, but the text loop covers only the four profiles. The text file is the one a person opens, so it should carry that index too.

I derive the new figures when the text is written and store nothing extra. snowStart already holds ice, liquid, thickness and density of the start state in profile-major order, so the start totals can be computed from it at any time. Putting the totals into the snapshot would change its size and its layout, and anything that reads those bytes would have to follow. The binary record therefore stays as it is, and the comment in snowSnapshotSize says that the totals take no room there.

The layout of the new rows follows the existing one: a label, the value at the check, then a "dump." row with the value at the start. Each figure gets its own pair of rows. A single row with five unnamed numbers would be shorter, but a reader would have to know the order of the numbers. The new rows come after the profiles, so the existing rows keep their text and their order. Anything that compares the whole text will notice ten more lines at the end of the snow part, and that is the intended difference.

Because the profiles and the totals then share one layout, I move the printing of such a pair into a small helper, writeSnowRow, which takes the current values, the start values and their count. The profile loop calls it with L values and the totals call it with one. Writing the same fputs and fprintf sequence a second time would invite the two copies to drift apart. The helper keeps the "%g\t" format and stops at the first failed write, as the loop does today, and both loops in writeSnowText test written before going on.

The rule for which layers count needs some care. SnowPack::inUse asks for both a water content above nodata and a thickness above 0, but snowStart has no water content. I therefore use the thickness alone, for both states, so that the two rows always follow the same rule. The pack is documented to hold nodata in every array of an empty layer, so this should agree with inUse for any consistent pack. The thickness test also keeps -9999 out of the sums.

Take L = 3 with start ice -9999, 4, 10, liquid -9999, 0.5, 1 and thickness -9999, 0.02, 0.04. At the check only layer 3 remains, with 9 mm of ice, 0.9 mm of liquid and 0.035 m of thickness. Today the text has eight rows with these numbers and the densities, and nothing more. With the new rows the reader also finds top layer 3 against 2 at the start, one layer in use against two, ice 9 against 14, liquid 0.9 against 1.5 and thickness 0.035 against 0.06.

Printing the count beside the top layer has a second use. In a pack without gaps the two add up to L + 1. If the thicknesses are 0.02, -9999 and 0.04, the top is 1 and the count is 2, which add up to 3 rather than 4, so the gap shows at once. An empty pack gives L + 1 as its top, the same convention as SnowPack::top, with a count and totals of 0.

I considered adding the water the pack released in the water step, since it would help explain the difference between the two totals. The solver keeps it in snowReleased, but whether that counter still holds the step's value when the dump is written would have to be checked first. I leave it out, because a wrong zero in a diagnostic file is worse than no figure.

A test should pin down that the eight profile rows are unchanged for a known pack, and that the five pairs follow with the values of the example above. It should also cover an empty pack and a pack with a gap, since those are the cases where the nodata handling and the top index matter. The size of the snapshot should come out the same as before.

@@ -209,11 +209,53 @@
 const char* const snowLabels[snowProfiles] = {"     swes ", "     swel ", "     thickSnow ",
                                               "     densSnow "};
 
+// The figures of the whole pack that follow the profiles in the text file: the uppermost layer in
+// use, the number of layers in use, and their total ice (mm), liquid water (mm) and thickness (m).
+constexpr int snowTotals = 5;
+const char* const snowTotalLabels[snowTotals] = {"     topSnow ", "     usedSnow ", "     sumSwes ",
+                                                 "     sumSwel ", "     sumThickSnow "};
+
+// Fills totals in the order of snowTotalLabels from profiles whose first value is layer 1. Only
+// layers with a thickness above 0 count, which keeps nodata out of the sums; without any the top
+// is layers + 1, as in SnowPack::top.
+void sumSnowLayers(int layers, const double* ice, const double* liquid, const double* thickness,
+                   double totals[snowTotals]) {
+  int top = layers + 1;
+  int used = 0;
+  double iceSum = 0.0;
+  double liquidSum = 0.0;
+  double thicknessSum = 0.0;
+  for (int j = 0; j < layers; ++j) {
+    if (!(thickness[j] > 0.0)) continue;
+    if (used == 0) top = j + 1;
+    ++used;
+    iceSum += ice[j];
+    liquidSum += liquid[j];
+    thicknessSum += thickness[j];
+  }
+  totals[0] = top;
+  totals[1] = used;
+  totals[2] = iceSum;
+  totals[3] = liquidSum;
+  totals[4] = thicknessSum;
+}
+
+// Prints the label with the current values, then a "dump." row with those of the start of the
+// water step. It stops at the first failed write and returns false.
+bool writeSnowRow(std::FILE* file, const char* label, const double* now, const double* start,
+                  int count) {
+  bool written = std::fputs(label, file) >= 0;
+  for (int j = 0; j < count && written; ++j) written = std::fprintf(file, "%g\t", now[j]) > 0;
+  written = written && std::fprintf(file, "\ndump.%s", label) > 0;
+  for (int j = 0; j < count && written; ++j) written = std::fprintf(file, "%g\t", start[j]) > 0;
+  return written && std::fputs("\n", file) >= 0;
+}
+
 } // namespace
 
 std::size_t ColumnSolver::snowSnapshotSize() const {
   // Reserves eight per value of the four profiles and four for the top index, matching what
-  // takeSnowSnapshot writes.
+  // takeSnowSnapshot writes. The totals of the text file are derived and take no room here.
   return snowModel ? static_cast<std::size_t>(snowProfiles * snowModel->layers) * 8 + 4 : 0;
 }
 
@@ -223,7 +265,8 @@
   snowStart.resize(static_cast<std::size_t>(snowProfiles * L));
   for (int p = 0; p < snowProfiles; ++p)
     for (int k = 1; k <= L; ++k) {
-      // Profile-major order: with L = 3, layer 2's density lands at 3·3 + 1 = 10.
+      // Profile-major order: with L = 3, layer 2's density lands at 3·3 + 1 = 10. writeSnowText
+      // relies on it for the totals at the start.
       snowStart[static_cast<std::size_t>(p * L + k - 1)] = profiles[p][k];
       out.real(profiles[p][k]);
     }
@@ -231,19 +274,20 @@
 }
 
 // Prints each profile's current values, then the values kept by takeSnowSnapshot, which must have
-// run with the same layer count. It stops at the first failed write and returns false.
+// run with the same layer count; the totals of the pack follow in the same way. It stops at the
+// first failed write and returns false.
 bool ColumnSolver::writeSnowText(std::FILE* file) const {
   const int L = snowModel->layers;
   const double* profiles[snowProfiles] = {pack.ice, pack.liquid, pack.thickness, pack.density};
+  const double* start = snowStart.data();
   bool written = true;
-  for (int p = 0; p < snowProfiles && written; ++p) {
-    written = std::fputs(snowLabels[p], file) >= 0;
-    for (int k = 1; k <= L && written; ++k)
-      written = std::fprintf(file, "%g\t", profiles[p][k]) > 0;
-    written = written && std::fprintf(file, "\ndump.%s", snowLabels[p]) > 0;
-    for (int k = 1; k <= L && written; ++k)
-      written = std::fprintf(file, "%g\t", snowStart[static_cast<std::size_t>(p * L + k - 1)]) > 0;
-    written = written && std::fputs("\n", file) >= 0;
-  }
+  for (int p = 0; p < snowProfiles && written; ++p)
+    written = writeSnowRow(file, snowLabels[p], profiles[p] + 1, start + p * L, L);
+  double totalsNow[snowTotals];
+  double totalsStart[snowTotals];
+  sumSnowLayers(L, pack.ice + 1, pack.liquid + 1, pack.thickness + 1, totalsNow);
+  sumSnowLayers(L, start, start + L, start + 2 * L, totalsStart);
+  for (int s = 0; s < snowTotals && written; ++s)
+    written = writeSnowRow(file, snowTotalLabels[s], &totalsNow[s], &totalsStart[s], 1);
   return written;
 }
